On the authors page, a screen reader has nothing to say about the photographs: they are labels that hold only a pixmap, with no accessible name. The button back to the start page is announced as just "Меню" or "Menu", which sounds like something that opens a menu. We want each photograph announced as a photograph of the person credited, and the button to carry an accessible description saying where it leads. Both should be in Russian at first and follow the language switch like the visible captions. What the page shows on screen should stay as it is.

The page is bilingual only in what it shows. Visible texts go into captions_, and lang() switches them by calling captions_.apply(controller.session().english == 0). The photograph in each credit is a QLabel that gets an object name and a pixmap and is then put into the layout. It has no text and no accessible name, so assistive technology finds a graphic there with nothing to say about it. The role above it and the name below it are separate labels, and nothing on the photograph itself says whom it shows.

The button has a milder form of the same problem. Its only text is "Меню" or "Menu", and Qt uses that text as the accessible name. A sighted user sees a lone button under three credits and guesses that it leads back. A listener hears a word that usually announces a popup. The accessible description is the right property for the missing part, because it is offered in addition to the name and does not replace it.

The obvious route would be to register the photographs in captions_ too, but that table gives each widget its visible text. For a QLabel this most likely ends in setText, and setText on a label that holds a pixmap discards the pixmap. The first language switch would then replace the photographs with words. The button is already in the table with its caption, and a second entry would compete for the same visible text. Spoken texts therefore need their own path, and captions_ should keep exactly the entries it has now.

The two language versions have to be stored somewhere until lang() needs them. I prefer dynamic properties on the widget that is described, because the texts then live and die with that widget and the class needs no further parallel list. set_spoken stores the Russian and English texts under two property names and applies the Russian one at once, which matches how the page creates its widgets with Russian text. speak_all later walks the page's child widgets and updates those that carry such a text.

One helper, speak, decides which accessible property receives the text. A QPushButton already has a name from its caption, so it gets the text as its description. Any other widget gets it as its name, which is what a label with only a pixmap lacks. If the button received the text as its name, the announcement would no longer match the caption on screen, and that hurts people who use speech input and say what they see.

The wording for a photograph is "Фотография: " or "Photograph: " followed by name_ru or name_en. The colon matters in Russian: without it the name would have to be declined, and the code only has the nominative form that it shows under the picture. I leave the role out, since it is a label of its own directly above the photograph and would otherwise be read twice. Because the text is built inside add_credit from its own parameters, every credit gets it without any change to the calls.

The direction of the switch is easy to get wrong. Page documents that lang() runs before the language flag flips, so english == 0 means that the page is about to become English. I compute that condition once as to_english and pass the same value to captions_.apply and to speak_all. The visible and the spoken texts then cannot drift into different languages, and the captions receive the same argument as before.

Take the first credit with session().english at 0. Today its photograph has an empty accessibleName after construction, and it is still empty after lang(). With the change it starts as "Фотография: " plus name_ru, and lang() makes it "Photograph: " plus name_en. For the button, accessibleDescription is empty today in both languages. It becomes "Возврат на начальную страницу" at construction and "Back to the start page" after that same call. When the flag is 1, lang() brings the Russian texts back for both.

The photographs are not direct children of the page: each sits in a credit widget inside the row. findChildren searches recursively by default, so speak_all reaches them at that depth. Widgets without a stored text, such as the role and name labels, return an invalid QVariant for the property, and I skip them so that their accessible names are not touched. The walk covers a handful of widgets once per language switch, so its cost does not matter. Two comments also need correcting: the one at the top of the file says that captions_ switches all texts, and the one in lang() says that only texts in captions_ follow the language.

A test should build the page and check that each label named credit_photo has a Russian accessible name ending in the right person's name. It should then call lang() with the flag at 0 and expect the English names, set the flag to 1, call lang() again and expect the Russian ones. After each switch the pixmap must still be present, which guards against someone later moving these texts into captions_. For the button, the test should check that the description follows the language while its text remains the plain caption.

@@ -2,15 +2,19 @@
  * Builds a page of three credits with a button back to the start page, its texts held in Russian
  * and English. The constructor stacks header, row and button from top to bottom, and add_credit
  * fills the row from left to right in call order. Widgets are made with their Russian text and
- * registered in captions_, through which lang() later switches them all.
+ * registered in captions_, through which lang() later switches them. Texts meant for screen
+ * readers are kept on the widgets they describe, and lang() switches those as well.
  */
 #include "widgets/author_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/look.h"
 #include "widgets/picture_image.h"
@@ -20,6 +24,44 @@
 #include "pictures/picture_io.h"
 
 namespace vantrel {
+
+namespace {
+
+// The dynamic properties that hold what a screen reader says of a widget, in both languages.
+// captions_ can't hold these texts, since it switches the text a widget shows.
+constexpr const char* kSpokenRu = "spoken_ru";
+constexpr const char* kSpokenEn = "spoken_en";
+
+// Hands the widget's spoken text in the language named to the screen reader. A button is already
+// named by its caption, so there the text is the description; a photograph has no other name.
+void speak(QWidget* widget, bool english)
+{
+    const QString text = widget->property(english ? kSpokenEn : kSpokenRu).toString();
+    if (qobject_cast<QPushButton*>(widget))
+        widget->setAccessibleDescription(text);
+    else
+        widget->setAccessibleName(text);
+}
+
+// Gives a widget its spoken texts; like the captions, they start in Russian.
+void set_spoken(QWidget* widget, const QString& russian, const QString& english)
+{
+    widget->setProperty(kSpokenRu, russian);
+    widget->setProperty(kSpokenEn, english);
+    speak(widget, false);
+}
+
+// Switches every spoken text under the page, at any depth.
+void speak_all(const QWidget* page, bool english)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kSpokenRu).isValid())
+            speak(widget, english);
+    }
+}
+
+}  // namespace
 
 AuthorPage::AuthorPage(QWidget* parent, PageHost& controller_window)
     : Page(parent, controller_window)
@@ -46,6 +88,9 @@
     connect(menu_button, &QPushButton::clicked, this, &AuthorPage::menu);
     add_centred(column, menu_button, 30);
     captions_.add(menu_button, QStringLiteral("Меню"), QStringLiteral("Menu"));
+    // The caption alone sounds like a popup menu, so the description says where the button leads.
+    set_spoken(menu_button, QStringLiteral("Возврат на начальную страницу"),
+               QStringLiteral("Back to the start page"));
     // Takes up the spare height, so the content stays at the top when the window grows.
     column->addStretch(1);
 }
@@ -72,6 +117,9 @@
     picture->setPixmap(
         QPixmap::fromImage(to_qimage(load_stretched(photo, kPhotoWidth, kPhotoHeight))));
     layout->addWidget(picture, 0, Qt::AlignHCenter);
+    // The colon keeps the Russian name in the nominative, as it is shown below the photograph.
+    set_spoken(picture, QStringLiteral("Фотография: ") + name_ru,
+               QStringLiteral("Photograph: ") + name_en);
 
     auto* name = new QLabel(name_ru, credit);
     style_label(name, times_font(20));
@@ -90,8 +138,12 @@
 
 void AuthorPage::lang()
 {
-    // Only texts added to captions_ follow the language; a new label needs its own add() call.
-    captions_.apply(controller.session().english == 0);
+    // Only texts added to captions_ or given to set_spoken() follow the language; a new label
+    // needs its own add() call, a new picture its own set_spoken() call.
+    // The flag flips after this call, so 0 means that the page is turning English.
+    const bool to_english = controller.session().english == 0;
+    captions_.apply(to_english);
+    speak_all(this, to_english);
 }
 
 }  // namespace vantrel
